The evaluator and the makers of style records each know, separately and as bare byte numbers, where a style kind keeps its parameters. Byte 6, for instance, is an angle, a curve, an edge width or part of a background colour, depending on the kind. A maker and its evaluator can therefore drift apart without any compile error, and the canvas preview would then be wrong. Rework this so that the parameter layout of each kind is declared in one place that both sides use. The bytes of each record, the computed colours and the public functions must stay exactly as they are.

A style record has 13 parameter bytes whose meaning depends on the type code, and the present code spells that meaning out with numbers. On the reading side, colourAt takes an offset, so the gradients ask for colourAt (s, 0) and colourAt (s, 3), and the faders also ask for colourAt (s, 6). On the writing side, put takes the same offsets again, and several makers then assign to s.parameters[6], s.parameters[7], s.parameters[3] or s.parameters[9] directly.

The weakness is that nothing ties the two sides together. makeFader2DStyle writes offZoneIntensity to byte 9, and fader2DColour reads its off zone from byte 9, but only because both places contain the same literal. If one of them changes, the code still compiles and the preview silently blends with an unrelated byte, most likely the 0xff fill. Byte 6 shows how easy the mistake is: it holds the angle of a linear gradient, the curve of a circular one, the edge width of an edge style and the red channel of a fader's background.

The shared helpers make this harder to follow. twoColourStyle calls its colours first and second, gradientStyle and faderStyle build on it, and some makers then add their own bytes. To learn the full layout of one kind I have to trace up to three functions and then compare the result with the evaluator. The numbers are correct today, so this is a restructuring and not a repair of wrong output.

I want one small struct per layout, with its members in record order. For example, LinearGradientParameters holds start, end, a signed angle and curve, while Fader2DParameters holds three colours and the off zone. The position of a member then is the offset, and both sides refer to it by name. The linear and sequencer gradients share a struct, as do the rectangular and circular ones. The edge style and the centre-fill button also share one, because both store a border colour, an inside colour and an edge width.

Named offset constants would be the smaller alternative. They would remove the bare numbers, but a fader evaluator could still pick up a gradient's constant, and each constant would have to be kept consistent with the size of the parameter before it. With a struct, the compiler works out the positions, and a parameter that the kind lacks cannot be named at all. This also matches the model, where Style itself is a packed struct guarded by a static_assert on its size.

Two function templates move the bytes. parametersOf copies the front of the parameter bytes into the struct that the caller names, and styleWith fills the parameters with 0xff, copies a struct over the front and sets the intensity fields and the type. I use std::memcpy instead of casting a pointer into the record, because a cast would break the aliasing rules. The structs are at most 10 bytes long, so the copy costs practically nothing even when it runs once per cell.

The copy is only right if a struct has no padding and fits into the record. CellRGB is three std::uint8_t members, and every other member is a single byte or a struct of bytes, so the alignment is 1 and there is nothing to pad. I state that as a compile-time condition, hasByteLayout, which requires a trivially copyable type, an alignment of 1 and a size within the parameter bytes. If someone later adds a std::uint16_t member, the build fails and the layout does not shift unnoticed.

The pixel canvas needs more care, because its parameters are 16-bit values stored low byte first. A std::uint16_t member would raise the alignment and make the result depend on the host's byte order. PixelRange therefore keeps four separate bytes, and start() and end() combine them with shifts just as readWord does. Its fromWord splits the packed word with the same shifts as putWord, so the packing and the unpacking of a range finally stand next to each other.

A linear gradient makes a good example. With angle -54 and curve 127, gradientStyle writes 0xca to byte 6 and 0x7f to byte 7, and linearGradientColour casts byte 6 back to a signed value and gets -54 / 90, which is -0.6. Under the new code the angle member is a std::int8_t at position 6, so the copy stores the same 0xca and reads the same -54 without a cast. The float expression that follows does not change, which matters because the preview is meant to be reproducible bit for bit.

The pixel canvas can be checked the same way. A first range of 100u << 16 becomes the bytes 0x00, 0x00, 0x64, 0x00 through putWord, and readWord gives start 0 and end 100. fromWord produces the same four bytes, and start() and end() return the same 0 and 100. For width 4 and cell (1, 2) the index is 27 in both versions, and the read is allowed as long as the pixel buffer holds at least 30 bytes.

The choice between the two ranges must also keep its exact condition. The second range applies only when state is nonzero, its start is below its end and its end is below 8191. A blank second range reads 0xffff twice and fails the comparison of start with end, so the first range is used. I turn the reassignment of start and end into one selection of a range, but the three tests and their strict comparisons stay.

Bytes that a kind does not use must stay 0xff, because they are part of the stored record. styleWith fills before it copies, and a struct covers only what its kind sets. A dual-intensity button therefore writes bytes 0 to 3 and leaves bytes 4 to 12 at 0xff, as it does now. makeFader2DEdgeStyle can simply call makeFader2DStyle with a black bar, a black background and off zone 0. For the edge colour { 4, 5, 6 } that gives three zeros, then 4, 5, 6, then four zeros and three bytes of 0xff, the same as today.

In getCellColour, solidColour and buttonDualIntensity currently share a case because both return the triple at offset 0. Their structs differ, so I give each its own case, and both still return that same triple. makePixelCanvasStyle accepts any code from its caller, so styleWith takes a std::uint8_t and not a StyleCode. The signatures of the makers do not move, so the element defaults and the style panel keep calling them as they do now.

Tests should pin the complete 16 bytes of one record per maker, including the trailing 0xff bytes, and not just the colours. A negative angle, an off zone such as 31 and a range word with different low and high bytes are the most useful values, since a swapped or shifted member shows up in them at once. A few cell colours per kind, evaluated from records that the makers build, would cover the reading side. The conversion of Style trees in the model probably keeps its own field table, and that table stays a separate statement of the layout.

@@ -2,8 +2,9 @@
  * Turns a style record into the colour of one cell of a width-by-height element, and builds style
  * records from colours. getCellColour switches on the style's type code and hands the record, the
  * cell position and the CellParams (levels, state, pixel buffer) to one evaluator per kind;
- * unknown codes fall back to a checkerboard. Colours sit in the parameter bytes as RGB triples at
- * offsets 0, 3 and 6, and every builder starts from a record whose parameters are all 0xff.
+ * unknown codes fall back to a checkerboard. One struct per parameter layout says where a kind
+ * keeps its parameters; evaluators read through it and builders write through it, over
+ * parameters that are all 0xff.
  * Blending goes through blendColour with a byte weight that toByte makes from float maths.
  */
 #include "StyleRecords.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
@@ -37,9 +39,94 @@
     // Value-initialised, so all three channels are 0.
     constexpr CellRGB black {};
 
-    CellRGB colourAt (const Style& s, int offset)
-    {
-        return { s.parameters[offset], s.parameters[offset + 1], s.parameters[offset + 2] };
+    //==============================================================================
+    // The parameter bytes of the style kinds, in record order from byte 0. Every member is made
+    // of bytes, so a struct lies in memory exactly as its parameters lie in the record.
+
+    struct SolidColourParameters
+    {
+        CellRGB colour;
+    };
+
+    /** The linear and the sequencer gradient. */
+    struct LinearGradientParameters
+    {
+        CellRGB start, end;
+        std::int8_t angle;
+        std::uint8_t curve;
+    };
+
+    /** The rectangular and the circular gradient: they have no angle, so curve follows the colours. */
+    struct CentredGradientParameters
+    {
+        CellRGB centre, edge;
+        std::uint8_t curve;
+    };
+
+    /** The edge colour and the centre-fill button. */
+    struct BorderParameters
+    {
+        CellRGB border, inside;
+        std::uint8_t edgeWidth;
+    };
+
+    struct Fader1DParameters
+    {
+        CellRGB bar, edge, background;
+    };
+
+    struct Fader2DParameters
+    {
+        CellRGB bar, edge, background;
+        std::uint8_t offZone;
+    };
+
+    struct DualIntensityParameters
+    {
+        CellRGB base;
+        std::uint8_t disabledIntensity;
+    };
+
+    struct DualColourParameters
+    {
+        CellRGB disabled, enabled;
+    };
+
+    /** A range of pixel bytes: two little-endian 16-bit offsets, kept as bytes on any host. */
+    struct PixelRange
+    {
+        std::uint8_t startLow, startHigh, endLow, endHigh;
+
+        int start() const  { return startLow | (startHigh << 8); }
+        int end() const    { return endLow | (endHigh << 8); }
+
+        /** From a word with the start in its low 16 bits and the end in its high 16 bits. */
+        static PixelRange fromWord (std::uint32_t word)
+        {
+            return { static_cast<std::uint8_t> (word), static_cast<std::uint8_t> (word >> 8),
+                     static_cast<std::uint8_t> (word >> 16), static_cast<std::uint8_t> (word >> 24) };
+        }
+    };
+
+    struct PixelCanvasParameters
+    {
+        PixelRange first, second;
+    };
+
+    /** True for a struct that can be copied to and from the parameter bytes: no padding, and it fits. */
+    template <typename Parameters>
+    constexpr bool hasByteLayout = std::is_trivially_copyable_v<Parameters> && alignof (Parameters) == 1
+                                   && sizeof (Parameters) <= sizeof (Style::parameters);
+
+    /** The record's parameters, read as those of the kind that the caller names. */
+    template <typename Parameters>
+    Parameters parametersOf (const Style& s)
+    {
+        static_assert (hasByteLayout<Parameters>, "style parameters must be plain bytes that fit the record");
+
+        Parameters parameters;
+        std::memcpy (&parameters, s.parameters, sizeof (parameters));
+        return parameters;
     }
 
     /**
@@ -71,13 +158,14 @@
         // from the last column, and a = -1 from the first. For height 8 and a = 0, row 7 gives t =
         // 255, the second colour exactly. With a = 0 and height 1 the divisor is 0, so t is NaN
         // and toByte gives 0.
-        const auto a = juce::jlimit (-1.0f, 1.0f, (float) static_cast<std::int8_t> (s.parameters[6]) / 90.0f);
+        const auto p = parametersOf<LinearGradientParameters> (s);
+        const auto a = juce::jlimit (-1.0f, 1.0f, (float) p.angle / 90.0f);
         const auto k = 1.0f - a * a;
         const auto absA = std::fabs (a);
         const auto divisor = (float) (width - 1) * absA + (float) (height - 1) * k;
         const auto u = a >= 0.0f ? width - 1 - x : x;
         const auto t = ((float) u * absA + (float) y * k) / divisor * 255.0f;
-        return blendColour (colourAt (s, 0), colourAt (s, 3), toByte (t));
+        return blendColour (p.start, p.end, toByte (t));
     }
 
     CellRGB rectangularGradientColour (const Style& s, int x, int y, int width, int height)
@@ -95,7 +183,8 @@
         const auto ey = std::sqrt ((xx + yy) / (1.0f + xx / (yy + e))) * 2.0f / ((float) (height - 1) + e);
         const auto r = std::fmax (ex, ey);
         const auto t = r > 1.0f ? 255.0f : std::fmax (r, 0.0f) * 255.0f;
-        return blendColour (colourAt (s, 0), colourAt (s, 3), toByte (t));
+        const auto p = parametersOf<CentredGradientParameters> (s);
+        return blendColour (p.centre, p.edge, toByte (t));
     }
 
     CellRGB circularGradientColour (const Style& s, int x, int y, int width, int height)
@@ -109,7 +198,8 @@
         // A 1 by 1 element has spread 0, so v is 0 / 0. NaN is passed through rather than limited,
         // and toByte turns it into 0, the first colour.
         const auto clamped = std::isnan (v) ? v : juce::jlimit (0.0f, 1.0f, v);
-        return blendColour (colourAt (s, 0), colourAt (s, 3), toByte (std::sqrt (clamped) * 255.0f));
+        const auto p = parametersOf<CentredGradientParameters> (s);
+        return blendColour (p.centre, p.edge, toByte (std::sqrt (clamped) * 255.0f));
     }
 
     /** Where a fader's level falls: the first row not filled, and how far the row below it is lit. */
@@ -134,7 +224,7 @@
 
     CellRGB fader1DColour (const Style& s, int y, int height, const CellParams& params)
     {
-        const auto bar = colourAt (s, 0), edge = colourAt (s, 3), background = colourAt (s, 6);
+        const auto [bar, edge, background] = parametersOf<Fader1DParameters> (s);
         const auto level = faderLevel (params.level0, height);
 
         if (y < level.line - 1)   return bar;
@@ -153,8 +243,7 @@
 
     CellRGB fader2DColour (const Style& s, int x, int y, int width, int height, const CellParams& params)
     {
-        const auto bar = colourAt (s, 0), edge = colourAt (s, 3), background = colourAt (s, 6);
-        const auto offZone = s.parameters[9];
+        const auto [bar, edge, background, offZone] = parametersOf<Fader2DParameters> (s);
         const auto levelY = faderLevel (params.level1, height);
         const auto levelX = faderLevel (params.level0, width);
 
@@ -187,24 +276,15 @@
         return ((x ^ y) & 1) != 0 ? CellRGB { 63, 0, 0 } : black;
     }
 
-    int readWord (const Style& s, int offset)
-    {
-        // Reads two parameter bytes as a little-endian 16-bit value.
-        return s.parameters[offset] | (s.parameters[offset + 1] << 8);
-    }
-
     CellRGB pixelCanvasColour (const Style& s, int x, int y, int width, const CellParams& params)
     {
-        auto start = readWord (s, 0), end = readWord (s, 2);
-        const auto secondStart = readWord (s, 4), secondEnd = readWord (s, 6);
+        const auto p = parametersOf<PixelCanvasParameters> (s);
 
         // A nonzero state switches to the second range only if that range is non-empty and ends
         // below 8191. Blank parameters read 0xffff for both words, which fails start < end.
-        if (params.state != 0 && secondStart < secondEnd && secondEnd < 8191)
-        {
-            start = secondStart;
-            end = secondEnd;
-        }
+        const auto useSecond = params.state != 0 && p.second.start() < p.second.end() && p.second.end() < 8191;
+        const auto range = useSecond ? p.second : p.first;
+        const auto start = range.start(), end = range.end();
 
         // Pixels are RGB triples in row-major order from start. For start 0, width 4 and cell (1,
         // 2), index = 3 * (1 + 8) = 27, so both end and the buffer must reach 30 bytes.
@@ -218,58 +298,22 @@
     }
 
     //==============================================================================
-    Style blankStyle (std::uint8_t code, std::int8_t intensityValue = 0, std::uint8_t intensityTime = 0)
-    {
+    /** A complete record of the given code; the counterpart of parametersOf. */
+    template <typename Parameters>
+    Style styleWith (std::uint8_t code, const Parameters& parameters, std::int8_t intensityValue = 0,
+                     std::uint8_t intensityTime = 0)
+    {
+        static_assert (hasByteLayout<Parameters>, "style parameters must be plain bytes that fit the record");
+
         Style s;
         // Parameter bytes that a kind does not set stay 0xff.
         std::memset (s.parameters, 0xff, sizeof (s.parameters));
+        std::memcpy (s.parameters, &parameters, sizeof (parameters));
         s.intensityValue = intensityValue;
         s.intensityTime = intensityTime;
         s.type = code;
         return s;
     }
-
-    void put (Style& s, int offset, CellRGB colour)
-    {
-        s.parameters[offset] = colour.red;
-        s.parameters[offset + 1] = colour.green;
-        s.parameters[offset + 2] = colour.blue;
-    }
-
-    Style twoColourStyle (std::uint8_t code, CellRGB first, CellRGB second, std::int8_t intensityValue = 0,
-                          std::uint8_t intensityTime = 0)
-    {
-        auto s = blankStyle (code, intensityValue, intensityTime);
-        put (s, 0, first);
-        put (s, 3, second);
-        return s;
-    }
-
-    Style gradientStyle (std::uint8_t code, CellRGB start, CellRGB end, std::int8_t angle, std::uint8_t curve,
-                         std::int8_t intensityValue, std::uint8_t intensityTime)
-    {
-        auto s = twoColourStyle (code, start, end, intensityValue, intensityTime);
-        // The angle is stored as its two's-complement byte, which linearGradientColour reads back
-        // as signed.
-        s.parameters[6] = static_cast<std::uint8_t> (angle);
-        s.parameters[7] = curve;
-        return s;
-    }
-
-    Style faderStyle (std::uint8_t code, CellRGB bar, CellRGB edge, CellRGB background)
-    {
-        auto s = twoColourStyle (code, bar, edge);
-        put (s, 6, background);
-        return s;
-    }
-
-    void putWord (Style& s, int offset, std::uint32_t word)
-    {
-        // Writes the four bytes least significant first, to match readWord: bytes 0-1 hold the low
-        // half of the word and bytes 2-3 the high half.
-        for (int i = 0; i < 4; ++i)
-            s.parameters[offset + i] = static_cast<std::uint8_t> (word >> (8 * i));
-    }
 }
 
 //==============================================================================
@@ -304,10 +348,12 @@
 {
     switch (s.type)
     {
-        // The dual-intensity kind shows its base colour whatever the state.
         case solidColour:
+            return parametersOf<SolidColourParameters> (s).colour;
+
         case buttonDualIntensity:
-            return colourAt (s, 0);
+            // The base colour shows whatever the state.
+            return parametersOf<DualIntensityParameters> (s).base;
 
         case linearGradient:
             return linearGradientColour (s, x, y, width, height);
@@ -323,7 +369,10 @@
             return circularGradientColour (s, x, y, width, height);
 
         case edgeColour:
-            return isBorderCell (x, y, width, height) ? colourAt (s, 0) : colourAt (s, 3);
+        {
+            const auto p = parametersOf<BorderParameters> (s);
+            return isBorderCell (x, y, width, height) ? p.border : p.inside;
+        }
 
         case fader1D:
             return fader1DColour (s, y, height, params);
@@ -332,15 +381,21 @@
             return fader2DColour (s, x, y, width, height, params);
 
         case buttonDualColour:
-            // State 0 shows the first (disabled) colour, and any other state shows the second.
-            return params.state == 0 ? colourAt (s, 0) : colourAt (s, 3);
+        {
+            const auto p = parametersOf<DualColourParameters> (s);
+            return params.state == 0 ? p.disabled : p.enabled;
+        }
 
         case buttonCenterFill:
+        {
+            const auto p = parametersOf<BorderParameters> (s);
+
             if (isBorderCell (x, y, width, height))
-                return colourAt (s, 0);
+                return p.border;
             // Inside the border, the centre colour shows only while state is nonzero; otherwise
             // the cell is black.
-            return params.state != 0 ? colourAt (s, 3) : black;
+            return params.state != 0 ? p.inside : black;
+        }
 
         case pixelCanvas:
             return pixelCanvasColour (s, x, y, width, params);
@@ -368,88 +423,69 @@
 //==============================================================================
 Style makeSolidColorStyle (CellRGB colour, std::int8_t intensityValue, std::uint8_t intensityTime)
 {
-    auto s = blankStyle (solidColour, intensityValue, intensityTime);
-    put (s, 0, colour);
-    return s;
+    return styleWith (solidColour, SolidColourParameters { colour }, intensityValue, intensityTime);
 }
 
 Style makeLinearGradientStyle (CellRGB start, CellRGB end, std::int8_t angle, std::uint8_t curve,
                                std::int8_t intensityValue, std::uint8_t intensityTime)
 {
-    return gradientStyle (linearGradient, start, end, angle, curve, intensityValue, intensityTime);
+    return styleWith (linearGradient, LinearGradientParameters { start, end, angle, curve }, intensityValue, intensityTime);
 }
 
 Style makeSequencerGradientStyle (CellRGB start, CellRGB end, std::int8_t angle, std::uint8_t curve,
                                   std::int8_t intensityValue, std::uint8_t intensityTime)
 {
-    return gradientStyle (sequencerGradient, start, end, angle, curve, intensityValue, intensityTime);
+    return styleWith (sequencerGradient, LinearGradientParameters { start, end, angle, curve }, intensityValue, intensityTime);
 }
 
 Style makeRectangularGradientStyle (CellRGB centre, CellRGB edge, std::uint8_t curve,
                                     std::int8_t intensityValue, std::uint8_t intensityTime)
 {
-    auto s = twoColourStyle (rectangularGradient, centre, edge, intensityValue, intensityTime);
-    // The rectangular and circular kinds have no angle, so curve takes byte 6.
-    s.parameters[6] = curve;
-    return s;
+    return styleWith (rectangularGradient, CentredGradientParameters { centre, edge, curve }, intensityValue, intensityTime);
 }
 
 Style makeCircularGradientStyle (CellRGB centre, CellRGB edge, std::uint8_t curve,
                                  std::int8_t intensityValue, std::uint8_t intensityTime)
 {
-    auto s = twoColourStyle (circularGradient, centre, edge, intensityValue, intensityTime);
-    s.parameters[6] = curve;
-    return s;
+    return styleWith (circularGradient, CentredGradientParameters { centre, edge, curve }, intensityValue, intensityTime);
 }
 
 Style makeEdgeColorStyle (CellRGB edge, CellRGB background, std::int8_t intensityValue,
                           std::uint8_t intensityTime, std::uint8_t edgeWidth)
 {
-    auto s = twoColourStyle (edgeColour, edge, background, intensityValue, intensityTime);
-    s.parameters[6] = edgeWidth;
-    return s;
+    return styleWith (edgeColour, BorderParameters { edge, background, edgeWidth }, intensityValue, intensityTime);
 }
 
 Style makeFader1DStyle (CellRGB bar, CellRGB edge, CellRGB background)
 {
-    return faderStyle (fader1D, bar, edge, background);
+    return styleWith (fader1D, Fader1DParameters { bar, edge, background });
 }
 
 Style makeFader2DStyle (CellRGB bar, CellRGB edge, CellRGB background, std::uint8_t offZoneIntensity)
 {
-    auto s = faderStyle (fader2D, bar, edge, background);
-    s.parameters[9] = offZoneIntensity;
-    return s;
+    return styleWith (fader2D, Fader2DParameters { bar, edge, background, offZoneIntensity });
 }
 
 Style makeFader2DEdgeStyle (CellRGB edge)
 {
     // A black bar and background with off zone 0 leave every base black, so only the fader edges
     // light up, at about half strength away from where the two level lines cross.
-    auto s = faderStyle (fader2D, black, edge, black);
-    s.parameters[9] = 0;
-    return s;
+    return makeFader2DStyle (black, edge, black, 0);
 }
 
 Style makeButtonDualIntensityStyle (CellRGB base, std::uint8_t disabledIntensity)
 {
-    auto s = blankStyle (buttonDualIntensity);
-    put (s, 0, base);
-    // The disabled intensity goes in byte 3, right after the base colour.
-    s.parameters[3] = disabledIntensity;
-    return s;
+    return styleWith (buttonDualIntensity, DualIntensityParameters { base, disabledIntensity });
 }
 
 Style makeButtonDualColorStyle (CellRGB disabled, CellRGB enabled)
 {
-    return twoColourStyle (buttonDualColour, disabled, enabled);
+    return styleWith (buttonDualColour, DualColourParameters { disabled, enabled });
 }
 
 Style makeButtonCenterFillStyle (CellRGB edge, CellRGB centre, std::uint8_t edgeWidth)
 {
-    auto s = twoColourStyle (buttonCenterFill, edge, centre);
-    s.parameters[6] = edgeWidth;
-    return s;
+    return styleWith (buttonCenterFill, BorderParameters { edge, centre, edgeWidth });
 }
 
 Style makeButtonCenterFillSolidStyle (CellRGB colour, std::uint8_t edgeWidth)
@@ -460,10 +496,7 @@
 
 Style makePixelCanvasStyle (std::uint8_t code, std::uint32_t firstRange, std::uint32_t secondRange)
 {
-    auto s = blankStyle (code);
-    // Each range packs its start in the low 16 bits and its end in the high 16 bits, as
-    // pixelCanvasColour reads them; start 0 and end 48 is 48 << 16.
-    putWord (s, 0, firstRange);
-    putWord (s, 4, secondRange);
-    return s;
-}
+    // Each range packs its start in the low 16 bits and its end in the high 16 bits; start 0 and
+    // end 48 is 48 << 16.
+    return styleWith (code, PixelCanvasParameters { PixelRange::fromWord (firstRange), PixelRange::fromWord (secondRange) });
+}
